The tests for public numbers repeat themselves. The die character outside the BMP is built separately in the data table and in the window test. The window test writes out the 200-character text made of it three times. Every data row also spells out its refusal flag, and the refused rows add an empty result by hand, so a row can contradict itself. Each of these should be stated once, so that a reader sees what a row is about and a new row is hard to get wrong. The row names, inputs, expected results and checks must stay as they are.

The data function fills three columns: typed, taken and refused. The comment on the taken column says that it is empty with a refusal, so the last two columns are tied together. Nothing in the rows expresses that tie. Each of the four accepted rows ends with false, and each of the three refused rows ends with QString() followed by true. Someone adding a row has to remember the pairing, and a row with a text and true, or with an empty text and false, compiles without complaint.

The second repetition is the die. Both checked_data and the window test declare a local emoji from QString::fromUcs4 with the same code point, U+1F3B2. Only the first declaration explains why this character matters: it is one character in two UTF-16 units, so left(1) and right(1) give the two halves. A reader who starts at the window test meets emoji.left(1) without that explanation. On top of that, emoji.repeated(200) appears twice in one data row and three times in the window test, always meaning the same text.

I want four small helpers in an unnamed namespace above the test class. die() returns the character and carries the explanation of its halves. twoHundredDice() returns the die repeated 200 times. takenRow adds a row with no refusal, and refusedRow adds a row with an empty text and a refusal. An unnamed namespace suits them because they serve this test alone, and free functions leave the class with just its test slots.

I considered dropping the refused column and deriving the flag from whether taken is empty. That would shorten the table too, but it would make an accepted text that trims to nothing impossible to express, should someone want such a row later. It would also change what the test function fetches. Keeping the three columns and letting the two helpers fill them removes the repetition where the rows are written and leaves the table's shape alone.

Another option is to write PublicNumbers::kMaxCharacters in place of the literal 200. The header declares it with that value, so it would compile and pass today. I prefer the literal in a test: if the limit in the header changed, a test computed from the same constant could follow it silently, while a literal makes the change visible. The row names also say 200 and 201, so literals keep names and inputs in agreement.

Take the row named "a lone low surrogate". At present it streams emoji.right(1) followed by "1", then QString(), then true. The typed value is two UTF-16 units, U+DFB2 and the digit 1. With refusedRow, the caller passes just the name and die().right(1) followed by "1", and the helper supplies QString() and true. The stored row is the same: the same two units, an empty taken text and a refusal.

For an accepted row, take "digits, trimmed". Its typed value is ten units, two spaces, then "3 5 1 6", then a tab, and its taken value is the seven units in the middle. Today the row ends with a literal false. Through takenRow the same two strings are passed and false comes from the helper. The row of dice likewise receives twoHundredDice() for both typed and taken, which is 200 characters in 400 UTF-16 units, exactly what emoji.repeated(200) gives now.

In the window test, the half pair becomes die().left(1) after "3 5 ", so the entry still receives five units ending in the high half, U+D83C. For the accepted text I keep one local, dice, set from twoHundredDice(). It goes into the entry, is compared with what the entry holds before the click, and is compared with the argument of the confirmed signal. With one named value it is plain that these three uses concern the same text. The comparison before the click must stay between setText and the click, because it shows that the field has not cut the text, so I do not fold setting and clicking into one helper.

The comment about the die has to move with the character, since the data function no longer declares it. The comment about blanks being trimmed before counting still belongs beside its row and stays there. Row names must stay exactly as they are, because QTest uses them in its reports and to select a single row from the command line. The order of the rows stays the same as well.

This needs no new case, since behaviour is not meant to change. The existing tests already cover what matters here: seven rows with their inputs and results, no confirmation for the half pair, and one confirmation carrying all 400 units. The helpers use only QString and QTest, which are already in use here, so no further include is needed. What remains to be checked is that both tests build and pass as before, with the same seven row names.

@@ -14,6 +14,35 @@
 #include "dialogs/public_numbers_form.h"
 #include "event/public_numbers.h"
 
+namespace {
+
+// A die outside the BMP is one character stored as two UTF-16 units, so left(1) and right(1)
+// give its high and low halves.
+QString die()
+{
+    return QString::fromUcs4(U"\U0001F3B2");
+}
+
+// The longest text that is taken, in dice: 200 characters, 400 UTF-16 units.
+QString twoHundredDice()
+{
+    return die().repeated(200);
+}
+
+// A row for a text that is taken, with no refusal.
+void takenRow(const char *name, const QString &typed, const QString &taken)
+{
+    QTest::newRow(name) << typed << taken << false;
+}
+
+// A row for a text that is refused, so nothing is taken.
+void refusedRow(const char *name, const QString &typed)
+{
+    QTest::newRow(name) << typed << QString() << true;
+}
+
+} // namespace
+
 // 现场公证数字 as the seed takes them: the same letters give the same bytes in every replay.
 class TestPublicNumbers : public QObject
 {
@@ -29,24 +58,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("taken"); // empty with a refusal
     QTest::addColumn<bool>("refused");
-    // A die outside the BMP is one character stored as two UTF-16 units, so left(1) and right(1)
-    // give its high and low halves.
-    const QString emoji = QString::fromUcs4(U"\U0001F3B2");
-    QTest::newRow("digits, trimmed")
-        << QStringLiteral("  3 5 1 6\t") << QStringLiteral("3 5 1 6") << false;
-    QTest::newRow("decomposed accent: NFC")
-        << QString::fromUtf16(u"Jose\u0301 207") << QString::fromUtf16(u"Jos\u00e9 207") << false;
-    QTest::newRow("200 characters beyond the BMP (400 UTF-16 units)")
-        << emoji.repeated(200) << emoji.repeated(200) << false;
-    QTest::newRow("201 characters") << QStringLiteral("1").repeated(201) << QString() << true;
+    takenRow("digits, trimmed", QStringLiteral("  3 5 1 6\t"), QStringLiteral("3 5 1 6"));
+    takenRow("decomposed accent: NFC", QString::fromUtf16(u"Jose\u0301 207"),
+             QString::fromUtf16(u"Jos\u00e9 207"));
+    takenRow("200 characters beyond the BMP (400 UTF-16 units)", twoHundredDice(),
+             twoHundredDice());
+    refusedRow("201 characters", QStringLiteral("1").repeated(201));
     // Blanks are trimmed before counting: 202 units are typed and 200 kept, so the limit is not
     // breached.
-    QTest::newRow("200 characters and blanks")
-        << QStringLiteral(" %1 ").arg(QString(200, u'7')) << QString(200, u'7') << false;
-    QTest::newRow("half a surrogate pair at the end")
-        << QStringLiteral("骰子 3 5 ") + emoji.left(1) << QString() << true;
-    QTest::newRow("a lone low surrogate")
-        << emoji.right(1) + QStringLiteral("1") << QString() << true;
+    takenRow("200 characters and blanks", QStringLiteral(" %1 ").arg(QString(200, u'7')),
+             QString(200, u'7'));
+    refusedRow("half a surrogate pair at the end", QStringLiteral("骰子 3 5 ") + die().left(1));
+    refusedRow("a lone low surrogate", die().right(1) + QStringLiteral("1"));
 }
 
 void TestPublicNumbers::checked()
@@ -67,9 +90,8 @@
     QSignalSpy confirmed(&window, &PublicNumbersForm::confirmed);
     auto *entry = window.findChild<QLineEdit *>(QStringLiteral("text"));
     auto *ok = window.findChild<QPushButton *>(QStringLiteral("ok"));
-    const QString emoji = QString::fromUcs4(U"\U0001F3B2");
     // Half a pair: refused with a message, the text kept to mend.
-    entry->setText(QStringLiteral("3 5 ") + emoji.left(1));
+    entry->setText(QStringLiteral("3 5 ") + die().left(1));
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(confirmed.size(), 0);
     QVERIFY(window.isVisible());
@@ -77,14 +99,15 @@
     QVERIFY(refusal && refusal->isVisible());
     QVERIFY(refusal->text().contains(QStringLiteral("现场公证数字")));
     // 200 characters that take two UTF-16 units each are whole, and taken.
-    entry->setText(emoji.repeated(200));
+    const QString dice = twoHundredDice();
+    entry->setText(dice);
     // The entry must hold all 400 units, so no length cap on the field cuts the last pairs before
     // the click.
-    QCOMPARE(entry->text(), emoji.repeated(200));
+    QCOMPARE(entry->text(), dice);
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(confirmed.size(), 1);
     // The confirmed signal's first argument carries the accepted text.
-    QCOMPARE(confirmed.first().first().toString(), emoji.repeated(200));
+    QCOMPARE(confirmed.first().first().toString(), dice);
 }
 
 QTEST_MAIN(TestPublicNumbers)
